Path search gets its speed from working lists that one search leaves for the next, so agents can re-plan often. The tests hardly check that this reuse is safe. Most searches run on a handful of areas, and few follow one that differs in reach, mask or outcome.

Extend the path tests so that a world which has already been searched is held to the right answer after long, short, failed and masked searches, and after areas are removed, added back or cleared. A stale result there would send agents along a wrong route without any error.

The hot path behind these tests is FindPath. NavWorld keeps its nodes, open heap, chain and corner lists between searches so that a search need not allocate once they have grown, and a node last reached by an older search counts as unreached. That is what makes frequent re-planning cheap, and it is also the easiest part to break while tuning.

A test file has no hot path worth speeding up in itself, so the useful contribution is to guard the one it covers. Anyone who later trims the reset work in the search needs tests that fail when too much is trimmed. I therefore add cases around reuse and leave the library's behaviour as it is.

The present checks leave clear gaps. In MaskDecidesWhichAreasPathsMayUse the closed search with mask 1u runs first and the open one with 1u | 4u runs second. The closed search never follows one that got across the ramp, which is the order in which a stale node could help it through. I repeat the closed search after the open one, require a false result with an empty path, and then open the ramp again.

PathFailuresLeaveAnEmptyPath has a similar gap. Each case checks that the search returns false and that path is empty, and then moves on to the next failure. No successful search follows, so a failure that left entries in the open heap would go unnoticed. I take a good path before the loop and demand the same one again after each failing case.

JointsFollowRemovalAndReAdding already finds a path once the ramp is back, but it checks only the return value. The route should name the new id, so I compare path.areas with bottom_, again and top_. After world_.Clear() the test samples a position but never searches, although the lists may still hold nodes from the old areas. I add a search that must fail there, then one on a newly added floor that must succeed.

In RepeatedSearchesGiveTheSamePaths the two comparisons of again with first become one call to a helper, ExpectSamePath. It compares corners and areas exactly, just as those two lines do today. Exact equality is right because the same query over the same areas runs the same arithmetic, so a tolerance would only hide a difference in state.

The same test also gains a search from low to near, both on the bottom floor. It has to give two corners and the single area bottom_, even though the search before it spanned the ramp. Then the long query runs once more, which shows that a small search does not cut the next large one short.

Those fixtures have only a few areas, so the lists never grow much. For that I add a row of 64 square floors, each 2 by 2, centred at z 0, 2, 4 and so on up to 126. Only one chain of areas connects any two floors, so the expected areas follow from the geometry and not from how the search breaks ties. A full grid would exercise more nodes, but it has many routes of equal length, and I would have to guess which one wins.

On that row the long path from z 0 to z 126 should visit all 64 areas and have 65 corners: the two ends plus one on each of the 63 joints. Its length is 126. The short searches span three floors, such as floors 7, 8 and 9, and run on the world that has just done the long search. Each is compared exactly with the same query on a newly built row. Both worlds hand out ids from the same starting value in the same order, so comparing areas directly is sound.

After the short searches I remove floor 32. The long query must then fail, since a gap 2 wide is far beyond the join tolerance, while a search from floor 33 to the end must still give the remaining floors in order. This checks that nodes of a removed area cannot carry a path across the hole.

The row never offers a choice of route, so a wrong parent left from an earlier search could go unseen there. A second new test has two floors joined both by a straight bridge of area type 2 and by a long way round over three other floors. With every area allowed the route uses the bridge and is 20 long. With mask 1u the bridge is closed and the route goes round.

The long way bends at (45, 0, 1) and (45, 0, 19), the inner ends of the two far joints. Each slanted part runs 45 in x and 1 in z, so the length is 2 * sqrt(2026) + 18, about 108.02. That is more than five times the bridge route, so the choice does not depend on how the search places its entry points on a joint. Alternating the two masks three times makes the end floor's parent change on every search. Removing the bridge and adding it back with type 0 then checks that the choice also follows changes to the world.

As a concrete case, suppose a change to the search kept nodes from the previous one as reached. In the mask test today, the query from (0, 0, 0) to (0, 3, 20) with 1u runs before the ramp has ever been reached, so it returns false and the check passes. With the new lines the same query also runs after 1u | 4u has given bottom_, ramp_, top_. If it then returned true from the leftover chain, the second EXPECT_FALSE would fail. With the search as it is meant to work, it returns false and path is empty.

I considered counting allocations, since that is the direct promise of the reuse. It would mean replacing the global operator new in a test binary that probably holds other tests, and it would also count the vectors of the caller's NavPath. I also rule out timing checks, because they depend on the machine. Correctness under reuse is what can be pinned reliably, and the cost is small: the row test builds a fresh world of 64 floors nine times, and the rest adds a few short searches.

@@ -34,6 +34,13 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Exact on purpose: the same search over the same areas runs the same arithmetic, so any
+// difference comes from state left behind by another search.
+void ExpectSamePath(const NavPath& actual, const NavPath& expected) {
+  EXPECT_EQ(actual.corners, expected.corners);
+  EXPECT_EQ(actual.areas, expected.areas);
 }
 
 // A 10x10 floor at y 0, a 4 wide ramp off its left half rising 3 over 10 along +z,
@@ -126,10 +133,18 @@
   EXPECT_EQ(JointsOf(bottom_)[0].other, again);
   EXPECT_EQ(JointsOf(again).size(), 2u);
   EXPECT_TRUE(world_.FindPath({0, 0, 0}, {0, 3, 20}, engine::nav::kAllAreas, path));
+  EXPECT_EQ(path.areas, (std::vector<AreaId>{bottom_, again, top_}));
 
   world_.Clear();
   EXPECT_EQ(world_.AreaCount(), 0u);
   EXPECT_FALSE(world_.SamplePosition({0, 0, 0}, 1.0f, engine::nav::kAllAreas).hit);
+  // The last search reached areas that are gone now; the next one must not walk over them.
+  EXPECT_FALSE(world_.FindPath({0, 0, 0}, {0, 3, 20}, engine::nav::kAllAreas, path));
+  EXPECT_TRUE(path.Empty());
+  const AreaId fresh = world_.AddRectangle({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f}, kFlat);
+  ASSERT_NE(fresh, kNoArea);
+  EXPECT_TRUE(world_.FindPath({0, 0, 0}, {4, 0, 4}, engine::nav::kAllAreas, path));
+  EXPECT_EQ(path.areas, std::vector<AreaId>{fresh});
 }
 
 TEST_F(TrackFloors, OnlyEdgesMeetingWithinToleranceAreJoined) {
@@ -199,8 +214,16 @@
   ASSERT_TRUE(world_.FindPath(high, near, engine::nav::kAllAreas, other));
   EXPECT_EQ(other.areas, (std::vector<AreaId>{top_, ramp_, bottom_}));
   ASSERT_TRUE(world_.FindPath(low, high, engine::nav::kAllAreas, again));
-  EXPECT_EQ(again.corners, first.corners);
-  EXPECT_EQ(again.areas, first.areas);
+  ExpectSamePath(again, first);
+  // A search within one area, right after one that crossed all three, keeps nothing of it and
+  // does not cut the next long one short.
+  ASSERT_TRUE(world_.FindPath(low, near, engine::nav::kAllAreas, other));
+  EXPECT_EQ(other.areas, std::vector<AreaId>{bottom_});
+  ASSERT_EQ(other.corners.size(), 2u);
+  ExpectNear(other.corners[0], low);
+  ExpectNear(other.corners[1], near);
+  ASSERT_TRUE(world_.FindPath(low, high, engine::nav::kAllAreas, again));
+  ExpectSamePath(again, first);
   // A failed search between them, into the same path, and a new area do not change it.
   EXPECT_FALSE(world_.FindPath(low, {50.0f, 0.0f, 50.0f}, engine::nav::kAllAreas, other));
   // The path passed in still held the earlier result, which the failure has to clear.
@@ -241,6 +264,93 @@
   EXPECT_NEAR(path.Length(), glm::length(gapIn - from) + 2.0f + glm::length(to - gapOut), kEps);
 }
 
+// The centre of floor i in a row of 2x2 floors along +z that starts at the origin.
+glm::vec3 RowCenter(std::size_t i) { return glm::vec3(0.0f, 0.0f, 2.0f * static_cast<float>(i)); }
+
+// Adds such a row. Each floor meets only the ones before and after it, so a single chain of areas
+// leads from any floor to any other.
+std::vector<AreaId> AddRow(NavWorld& world, std::size_t count) {
+  std::vector<AreaId> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(world.AddRectangle(RowCenter(i), {2.0f, 2.0f}, kFlat));
+  }
+  return ids;
+}
+
+TEST(NavWorldPaths, ShortSearchesAfterLongOnesMatchAFreshWorld) {
+  constexpr std::size_t kCount = 64;
+  NavWorld used;
+  const std::vector<AreaId> row = AddRow(used, kCount);
+  const glm::vec3 start = RowCenter(0);
+  const glm::vec3 end = RowCenter(kCount - 1);
+  NavPath whole;
+  ASSERT_TRUE(used.FindPath(start, end, engine::nav::kAllAreas, whole));
+  EXPECT_EQ(whole.areas, row);
+  // The two ends and one corner on each of the 63 joints.
+  ASSERT_EQ(whole.corners.size(), kCount + 1);
+  EXPECT_NEAR(whole.Length(), 126.0f, kEps);
+
+  for (std::size_t i = 0; i + 2 < kCount; i += 7) {
+    SCOPED_TRACE("from floor " + std::to_string(i));
+    const glm::vec3 from = RowCenter(i) + glm::vec3(0.5f, 0.0f, 0.0f);
+    const glm::vec3 to = RowCenter(i + 2) - glm::vec3(0.5f, 0.0f, 0.0f);
+    // Built in the same order, so its ids are the same too.
+    NavWorld fresh;
+    AddRow(fresh, kCount);
+    NavPath expected, actual;
+    ASSERT_TRUE(fresh.FindPath(from, to, engine::nav::kAllAreas, expected));
+    ASSERT_TRUE(used.FindPath(from, to, engine::nav::kAllAreas, actual));
+    ExpectSamePath(actual, expected);
+    EXPECT_EQ(actual.areas, (std::vector<AreaId>{row[i], row[i + 1], row[i + 2]}));
+    // Back to the long search, so that every short one follows one that reached the whole row.
+    ASSERT_TRUE(used.FindPath(start, end, engine::nav::kAllAreas, actual));
+    ExpectSamePath(actual, whole);
+  }
+
+  // A floor taken out of the middle cuts the row, however often it was crossed before.
+  ASSERT_TRUE(used.RemoveArea(row[32]));
+  NavPath rest;
+  EXPECT_FALSE(used.FindPath(start, end, engine::nav::kAllAreas, rest));
+  EXPECT_TRUE(rest.Empty());
+  ASSERT_TRUE(used.FindPath(RowCenter(33), end, engine::nav::kAllAreas, rest));
+  EXPECT_EQ(rest.areas, std::vector<AreaId>(row.begin() + 33, row.end()));
+}
+
+TEST(NavWorldPaths, EachSearchChoosesItsRouteAnew) {
+  // Two floors linked by a straight bridge of type 2 and, the long way round, by three more floors.
+  NavWorld world;
+  const AreaId first = world.AddRectangle({0, 0, 0}, {10, 10}, kFlat);
+  const AreaId last = world.AddRectangle({0, 0, 20}, {10, 10}, kFlat);
+  const AreaId out = world.AddRectangle({25, 0, 0}, {40, 2}, kFlat);
+  const AreaId across = world.AddRectangle({46, 0, 10}, {2, 22}, kFlat);
+  const AreaId back = world.AddRectangle({25, 0, 20}, {40, 2}, kFlat);
+  const AreaId bridge = world.AddRectangle({0, 0, 10}, {2, 10}, kFlat, 2);
+  const glm::vec3 from(0, 0, 0);
+  const glm::vec3 to(0, 0, 20);
+  const std::vector<AreaId> longWay = {first, out, across, back, last};
+  // Bends at (45, 0, 1) and (45, 0, 19): two legs of 45 by 1 and 18 between them, about 108.02.
+  const float longLength = 2.0f * std::sqrt(2026.0f) + 18.0f;
+  NavPath path;
+  // In turns, so that each search finds the last floor reached by the other route before it.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(world.FindPath(from, to, engine::nav::kAllAreas, path));
+    EXPECT_EQ(path.areas, (std::vector<AreaId>{first, bridge, last}));
+    EXPECT_NEAR(path.Length(), 20.0f, kEps);
+    ASSERT_TRUE(world.FindPath(from, to, 1u, path));
+    EXPECT_EQ(path.areas, longWay);
+    EXPECT_NEAR(path.Length(), longLength, kEps);
+  }
+
+  // Without the bridge even an open mask goes round; a new one of type 0 serves mask 1 as well.
+  ASSERT_TRUE(world.RemoveArea(bridge));
+  ASSERT_TRUE(world.FindPath(from, to, engine::nav::kAllAreas, path));
+  EXPECT_EQ(path.areas, longWay);
+  const AreaId rebuilt = world.AddRectangle({0, 0, 10}, {2, 10}, kFlat);
+  ASSERT_TRUE(world.FindPath(from, to, 1u, path));
+  EXPECT_EQ(path.areas, (std::vector<AreaId>{first, rebuilt, last}));
+}
+
 TEST_F(TrackFloors, PathInsideOneAreaIsItsTwoSnappedEnds) {
   NavPath path;
   // Both ends float above the floor, by 1 and by 0.5, and have to be dropped onto it.
@@ -253,6 +363,8 @@
 
 TEST_F(TrackFloors, PathFailuresLeaveAnEmptyPath) {
   world_.AddRectangle({50.0f, 0.0f, 0.0f}, {10.0f, 10.0f}, kFlat);  // an island
+  NavPath good;
+  ASSERT_TRUE(world_.FindPath({0, 0, 0}, {0, 3, 20}, engine::nav::kAllAreas, good));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -274,6 +386,10 @@
     EXPECT_FALSE(world_.FindPath(c.from, c.to, engine::nav::kAllAreas, path)) << c.name;
     EXPECT_TRUE(path.Empty()) << c.name;
     EXPECT_TRUE(path.areas.empty()) << c.name;
+    // Nor may a failure spoil the search after it.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(world_.FindPath({0, 0, 0}, {0, 3, 20}, engine::nav::kAllAreas, path));
+    ExpectSamePath(path, good);
   }
 }
 
@@ -284,6 +400,11 @@
   // Both ends lie on areas of type 0, so mask 1 finds them; the ramp between them has type 2, bit
   // 1 << 2 = 4, and is closed to this search.
   EXPECT_FALSE(world_.FindPath({0, 0, 0}, {0, 3, 20}, 1u, path));
+  EXPECT_TRUE(world_.FindPath({0, 0, 0}, {0, 3, 20}, 1u | 4u, path));
+  EXPECT_EQ(path.areas, (std::vector<AreaId>{bottom_, ramp_, top_}));
+  // The open search has just crossed the ramp; a closed one after it must still stop there.
+  EXPECT_FALSE(world_.FindPath({0, 0, 0}, {0, 3, 20}, 1u, path));
+  EXPECT_TRUE(path.Empty());
   EXPECT_TRUE(world_.FindPath({0, 0, 0}, {0, 3, 20}, 1u | 4u, path));
   EXPECT_EQ(path.areas, (std::vector<AreaId>{bottom_, ramp_, top_}));
 }
